The erase end-to-end tests spell out the same preparation several times. Three tests build the simulated phone's options by hand with the same 300 ms USB appear time. Five tests press a button and then wait for the runner in a separate statement. The seed of the flash test pattern is computed once when a range is filled and again when it is checked. If one copy changes without the others, tests drift apart or fail for the wrong reason. State each of these facts in one place, with the same buttons, cables and checks as today.

Three kinds of repetition stand out in these tests. The first is the phone setup: a `sim::SimOptions` is declared, its `cable` is set, `usbAppearMs` is set to 300, and the object goes into `SimPhone`. The second is the press itself, which is followed by `runner_.Wait()` everywhere except after the declined second press in `EraseAfterAWholePhoneJobDoesNotAsk`. The third is the expression `Pattern(r.length, static_cast<uint8_t>(r.address >> 16))`, which appears in both `Fill` and `ExpectRange`.

The pattern expression is the copy that matters most. `ExpectRange` can only tell an untouched range from a changed one if it rebuilds exactly the bytes that `Fill` wrote. Today that agreement rests on two identical expressions in two functions. If someone altered the seed in `Fill` alone, ranges that are not meant to be erased would be reported as " changed" although the job never touched them, and the message would send the reader to the erase code instead of the test.

I therefore want one member of `EraseButtons` that returns the bytes a range is filled with, and both functions should call it. Take a NAND range at 0x1FC0000 with length 0x40000. The shift gives 0x1FC and the cast keeps 0xFC, so today both functions call `Pattern(0x40000, 0xFC)` separately. Afterwards both receive the result of that same call from `FilledBytes`. For a range marked `erased`, the expected value is still a vector of `r.length` bytes of 0xFF, so that branch does not involve the helper at all.

I make `FilledBytes` an ordinary member rather than a static one. `Pattern` is called unqualified from member functions today, and it still has to be checked whether it is a free function or belongs to the fixture. An ordinary member compiles in both cases, and its callers are ordinary members too, so nothing is lost by it.

For the phone options, the parameterized test already has the general form: it picks `sim::Cable::Usb` or `sim::Cable::Uart` from `usb` and sets 300 in either case. The other two tests are that form with `usb` fixed to true. A free function `OptionsForCable(bool usb)` covers all three. With true it yields the USB cable and 300, which is what `EraseAfterAWholePhoneJobDoesNotAsk` and `FailedFormatStillShowsItsBox` write by hand now. With false it yields the UART cable and 300, which is what the parameterized test passes today for its UART half. I keep setting `usbAppearMs` in the UART case as well, because dropping it there would change the input of existing cases for no gain.

I considered going further and wrapping `Start` and `Connect` into the same helper. The `ASSERT_TRUE` checks would then sit in a subroutine, where a fatal failure only returns from that subroutine, so every caller would need another check to stop. `Connect` is also called with different last arguments, 2 in the parameterized test and 0 in the two USB tests. Returning only the options keeps those assertions in the test bodies, where they end the test directly.

The press and the wait belong together because the checks that follow read the runner's last result or what the view recorded, and those are only settled once the worker has ended. `PressAndWait` takes the `Press` function pointer, the context and the runner, waits, and returns the `PressResult`. It deliberately asserts nothing: the cancel test must accept `Declined` as well as `Started`, while the other callers insist on `Started`. Returning the value lets each test keep its own expectation.

There is one small difference in order. Where a test asserts `Started`, the assertion now runs after the wait instead of before it. If the press starts a job, the sequence of calls on the runner is the same as today. If the press is refused, the present code stops at the assertion without waiting, whereas the new code calls `Wait` first and then fails on the same comparison. `JobRunner::Wait` is documented as waiting for the running job, if any, and the cancel test already calls it after presses that may be declined, so this adds no new kind of call.

The two helpers that need no fixture state go in front of the `EraseButtons` class as free functions, so the `JobsE2e` tests further down can use them too. I do not want to derive a new fixture from `JobsE2e` for this, because it would rename the existing tests, and anyone who selects them by name would miss them.

No new test case is needed, since the existing ones exercise every helper. The parameterized test runs `OptionsForCable` with both values and compares filled ranges through `FilledBytes`, and the cancel test passes presses through `PressAndWait` that may end in either result. What has to hold is that every assertion keeps its expected value. For `PressCheckBadBlock`, for example, the expected answer is still `PressResult::Started`, followed by the check that the last result succeeded.

@@ -119,11 +119,31 @@
   return frames;
 }
 
+// The simulated phone's options for a test over the USB or the UART cable.
+sim::SimOptions OptionsForCable(bool usb) {
+  sim::SimOptions options;
+  options.cable = usb ? sim::Cable::Usb : sim::Cable::Uart;
+  options.usbAppearMs = 300;
+  return options;
+}
+
+// Presses the button and waits for the job it started, if any, to end. The
+// caller checks what the press answered.
+PressResult PressAndWait(Press press, JobContext& ctx, JobRunner& runner) {
+  const PressResult pressed = press(ctx, runner);
+  runner.Wait();
+  return pressed;
+}
+
 class EraseButtons : public JobsE2e,
                      public ::testing::WithParamInterface<std::tuple<bool, EraseCase>> {
  protected:
+  // The bytes Fill writes into the range; they stay unless it is erased.
+  std::vector<uint8_t> FilledBytes(const Range& r) {
+    return Pattern(r.length, static_cast<uint8_t>(r.address >> 16));
+  }
   void Fill(SimPhone& phone, const Range& r) {
-    const auto bytes = Pattern(r.length, static_cast<uint8_t>(r.address >> 16));
+    const auto bytes = FilledBytes(r);
     if (r.nand) {
       phone->WriteNand(r.address, bytes);
     } else {
@@ -133,8 +153,7 @@
   void ExpectRange(SimPhone& phone, const Range& r) {
     const auto now =
         r.nand ? phone->ReadNand(r.address, r.length) : phone->ReadNor(r.address, r.length);
-    const auto expected = r.erased ? std::vector<uint8_t>(r.length, 0xFF)
-                                   : Pattern(r.length, static_cast<uint8_t>(r.address >> 16));
+    const auto expected = r.erased ? std::vector<uint8_t>(r.length, 0xFF) : FilledBytes(r);
     EXPECT_TRUE(now == expected) << (r.nand ? "NAND" : "NOR") << " 0x" << std::hex << r.address
                                  << (r.erased ? " not erased" : " changed");
   }
@@ -145,18 +164,14 @@
 // window in its state.
 TEST_P(EraseButtons, SendsItsCommandAndErasesOnlyItsArea) {
   const auto& [usb, c] = GetParam();
-  sim::SimOptions options;
-  options.cable = usb ? sim::Cable::Usb : sim::Cable::Uart;
-  options.usbAppearMs = 300;
-  SimPhone phone(options);
+  SimPhone phone(OptionsForCable(usb));
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(Connect(phone, usb, 2));
   for (const Range& r : c.ranges) Fill(phone, r);
   view_.Clear();
   phone->Log().Clear();
 
-  ASSERT_EQ(c.press(ctx_, runner_), PressResult::Started);
-  runner_.Wait();
+  ASSERT_EQ(PressAndWait(c.press, ctx_, runner_), PressResult::Started);
   EXPECT_TRUE(runner_.LastResult().Succeeded());
   // The erase frame and the restart get no answer: the job may end before
   // a busy machine lets the phone read them.
@@ -212,8 +227,7 @@
     view_.Clear();
     const size_t received = phone.Received().size();
     const auto opens = phone.OpensAndCloses();
-    const PressResult pressed = c.press(ctx_, runner_);
-    runner_.Wait();
+    const PressResult pressed = PressAndWait(c.press, ctx_, runner_);
     // The formats ask on the worker, the others before it starts.
     if (pressed == PressResult::Started) {
       EXPECT_EQ(runner_.LastResult().outcome, JobOutcome::Cancelled);
@@ -233,16 +247,12 @@
 // After a whole-phone job the erase buttons do not ask; after an erase the
 // next one asks again.
 TEST_F(JobsE2e, EraseAfterAWholePhoneJobDoesNotAsk) {
-  sim::SimOptions options;
-  options.cable = sim::Cable::Usb;
-  options.usbAppearMs = 300;
-  SimPhone phone(options);
+  SimPhone phone(OptionsForCable(true));
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(Connect(phone, true, 0));
   ctx_.downloadItem.store(ITEM_ALL_IMAGES);
   view_.Clear();
-  ASSERT_EQ(PressNandErase(ctx_, runner_), PressResult::Started);
-  runner_.Wait();
+  ASSERT_EQ(PressAndWait(PressNandErase, ctx_, runner_), PressResult::Started);
   EXPECT_TRUE(view_.Questions().empty());
   EXPECT_EQ(ctx_.downloadItem.load(), ITEM_NAND_ERASE);
 
@@ -255,16 +265,12 @@
 // A format whose link cannot be opened still tells the operator to restart
 // the phone.
 TEST_F(JobsE2e, FailedFormatStillShowsItsBox) {
-  sim::SimOptions options;
-  options.cable = sim::Cable::Usb;
-  options.usbAppearMs = 300;
-  SimPhone phone(options);
+  SimPhone phone(OptionsForCable(true));
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(Connect(phone, true, 0));
   ctx_.portNameOverride = (dir_ / "gone").string();
   view_.Clear();
-  ASSERT_EQ(PressHvzFormat(ctx_, runner_), PressResult::Started);
-  runner_.Wait();
+  ASSERT_EQ(PressAndWait(PressHvzFormat, ctx_, runner_), PressResult::Started);
   const JobResult result = runner_.LastResult();
   EXPECT_EQ(result.outcome, JobOutcome::Failed);
   EXPECT_EQ(std::string(JobStepName(result.failedStep)), "HVZ Format");
@@ -282,8 +288,7 @@
   ASSERT_TRUE(Connect(phone, false, 0));
   ctx_.driverState.store(DRIVER_NOR);
   view_.Clear();
-  ASSERT_EQ(PressCheckBadBlock(ctx_, runner_), PressResult::Started);
-  runner_.Wait();
+  ASSERT_EQ(PressAndWait(PressCheckBadBlock, ctx_, runner_), PressResult::Started);
   EXPECT_TRUE(runner_.LastResult().Succeeded());
   EXPECT_TRUE(view_.HasLog("\n   * Reconnecting (Flash Driver Change)", LOG_RED));
   EXPECT_EQ(ctx_.driverState.load(), DRIVER_NONE);
